The hit tests for segments, polygons and ellipses answer only true or false. When a click selects the wrong series, or a visible line ignores the mouse, nothing shows which quantity decided the answer. Please make it possible to build with PLOTVANE_TRACE_HIT_TEST defined and get one line on stderr for each test, giving the point, the answer and the values behind it. Early answers, such as a point on a segment end, an empty polygon or an ellipse without a half-axis, should be explained too. Results must stay the same, and a normal build must print nothing.

These functions reduce several intermediate values to one bool. The segment test computes a projection `u` and a distance `d`, and then returns only the comparison with `tolerance` plus 1. The polygon test flips `inside` at each qualifying edge and returns the final state. The ellipse test returns the comparison of a normalised sum with 1.0. The series drawing code probably uses that bool directly to decide what the mouse is over, so a surprising answer leaves no evidence behind, and the only recourse is a debugger during a mouse move.

The early returns make this worse, because they answer for a different reason than the main comparison. A point on a segment end is a hit before any distance exists, and that holds even for a negative `tolerance`. An empty polygon is a miss, and so is an ellipse whose `a` or `b` is zero. From outside, a miss caused by a rectangle that is too thin looks exactly like a miss caused by a point that is too far away. Each of these returns therefore needs its own text in the trace.

I make the trace a build-time choice through PLOTVANE_TRACE_HIT_TEST. A runtime switch would need a global flag or an environment lookup, and the comment at the top promises functions that share no state. Cost also matters, because one mouse move can run many tests. The macro only sets a constant, `kTraceHitTest`, and `TraceTest` returns at once when it is false. The tracing code is still compiled in every build, so a renamed variable breaks the normal build too, rather than only the one that somebody makes while hunting a problem.

For the output I prefer a small variadic template over `fprintf`. Stream insertion takes ints, 64-bit values, sizes and doubles without format specifiers that could fall out of step with the argument types. The line is assembled in an `std::ostringstream` and sent to `std::cerr` as one string, which makes it less likely that other output lands in the middle of it. It always starts with the point and the word hit or miss, so the log can be filtered easily.

Precision needs care. Streams print six significant digits by default, so a distance slightly above 3 would appear as 3 beside a limit of 3, next to the word miss. That would send the reader after a comparison bug that does not exist. Setting the precision to `max_digits10` for double lets two different doubles print differently, while simple values such as 1.3 still come out short.

For the segment, take (0, 0) to (10, 0), the point (13, 0) and tolerance 0. Today `u` is 1.3, the second end counts, `d` is 3 and the limit is 1, so the caller receives false and nothing more. With the trace on, the answer is still false, and stderr gets "hit_test (13, 0) miss: segment (0, 0)-(10, 0), u 1.3, distance 3, limit 1". To print `u` after the branches I have to declare it beside `d`. It starts at 0, which also suits a segment of zero length, since there the distance to the first end is measured and no projection is computed.

For the polygon, the final state of `inside` says little, so I count instead. `crossed` counts the edges that cross the row of the point, and `right` counts those whose crossing lies to the right of it. The answer becomes whether `right` is odd, which is what flipping a bool that starts as false gives. If `crossed` is 0, no edge crosses that row at all. If `crossed` is positive and `right` is 0, no crossing lies to the right of the point. Keeping the flip beside the counters would hold the same fact twice.

Printing every corner would be complete, but an outline can have many points and the lines would become unreadable. I give the number of points and the first point, which is usually enough to recognise the shape. The triangle tests pass their corners to the polygon test, so they appear as polygons of 3 points. A separate line from them would break the rule of one line per test, so the comment at the top mentions this instead. That comment also has to change where it calls the functions pure, since a tracing build writes to stderr.

For the ellipse, take the rectangle from (0, 0) to (5, 5) and the point (5, 2). The centre is (2, 2), both half-axes are 2, and the sum is 9 / 4, or 2.25, so the present code returns false. The new code returns false as well, and its trace shows the centre, the half-axes, the sum 2.25 and the limit 1. The reader can then see that the whole-pixel centre is what excludes the right edge. In the degenerate case the line gives the half-axes, one of which is then 0.

The existing tests should pass unchanged in both kinds of build, because each comparison keeps its operands and its operator. A further test is worthwhile only in a build that defines the macro. It could capture stderr and check that one call yields exactly one line, including calls that take an early return. It should also check that a point on a segment end with a negative tolerance is reported as a hit on an end, without a distance and limit that would contradict the answer.

@@ -1,16 +1,40 @@
 /*
- * Answers pixel hit tests with pure functions that share no state. The segment test measures a
- * distance and the ellipse test evaluates a normalised equation. Both triangle tests build three
- * corners and hand them to the polygon test, so a change to its edge rule changes theirs too.
+ * Answers pixel hit tests with functions that share no state and are pure unless the build defines
+ * PLOTVANE_TRACE_HIT_TEST. The segment test measures a distance and the ellipse test evaluates a
+ * normalised equation. Both triangle tests build three corners and hand them to the polygon test,
+ * so a change to its edge rule changes theirs too, and a trace shows them as polygons.
  */
 #include "engine/panel/hit_test.h"
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 namespace plotvane {
 namespace {
+
+// With PLOTVANE_TRACE_HIT_TEST defined, each test writes one line to stderr. Off by default, as a
+// single mouse move can run many tests.
+#ifdef PLOTVANE_TRACE_HIT_TEST
+constexpr bool kTraceHitTest = true;
+#else
+constexpr bool kTraceHitTest = false;
+#endif
+
+// Writes the point, the answer and the parts, which tell what decided it.
+template <typename... Parts>
+void TraceTest(TPoint p, bool hit, const Parts&... parts) {
+  if (!kTraceHitTest) return;
+  std::ostringstream line;
+  // Enough digits that a value just past its limit does not print as the limit.
+  line.precision(std::numeric_limits<double>::max_digits10);
+  line << "hit_test (" << p.X << ", " << p.Y << ") " << (hit ? "hit" : "miss") << ": ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
 
 // Halving toward zero of a 64-bit sum, which always fits an int again.
 int HalfSum(int a, int b) { return static_cast<int>((static_cast<std::int64_t>(a) + b) / 2); }
@@ -18,11 +42,15 @@
 }  // namespace
 
 bool PointNearSegment(TPoint p, int x0, int y0, int x1, int y1, int tolerance) {
-  if ((p.X == x0 && p.Y == y0) || (p.X == x1 && p.Y == y1)) return true;
+  if ((p.X == x0 && p.Y == y0) || (p.X == x1 && p.Y == y1)) {
+    TraceTest(p, true, "on an end of segment (", x0, ", ", y0, ")-(", x1, ", ", y1, ")");
+    return true;
+  }
   // Doubles hold every int difference and square exactly enough.
   const double px = p.X;
   const double py = p.Y;
   double d;
+  double u = 0;
   // A segment of zero length would make the divisor of u zero.
   if (x0 == x1 && y0 == y1) {
     d = std::hypot(px - x0, py - y0);
@@ -32,12 +60,16 @@
     // u places p's projection along the segment, 0 at the first end and 1 at the second; beyond
     // them the nearer end counts. From (0, 0) to (10, 0), p = (13, 0) gives u = 1.3 and distance
     // 3, a hit from tolerance 2 up.
-    const double u = ((px - x0) * dx + (py - y0) * dy) / (dx * dx + dy * dy);
+    u = ((px - x0) * dx + (py - y0) * dy) / (dx * dx + dy * dy);
     if (u < 0) d = std::hypot(px - x0, py - y0);
     else if (u > 1) d = std::hypot(px - x1, py - y1);
     else d = std::hypot(px - (x0 + u * dx), py - (y0 + u * dy));
   }
-  return static_cast<double>(tolerance) + 1.0 >= std::fabs(d);
+  const double limit = static_cast<double>(tolerance) + 1.0;
+  const bool hit = limit >= std::fabs(d);
+  TraceTest(p, hit, "segment (", x0, ", ", y0, ")-(", x1, ", ", y1, "), u ", u, ", distance ", d,
+            ", limit ", limit);
+  return hit;
 }
 
 bool PointNearSegment(TPoint p, TPoint p0, TPoint p1, int tolerance) {
@@ -45,8 +77,13 @@
 }
 
 bool PointInsidePolygon(TPoint p, std::span<const TPoint> points) {
-  bool inside = false;
-  if (points.empty()) return false;
+  if (points.empty()) {
+    TraceTest(p, false, "polygon without points");
+    return false;
+  }
+  // Edges that cross p's row, and those of them that cross it right of p.
+  std::size_t crossed = 0;
+  std::size_t right = 0;
   std::size_t j = points.size() - 1;
   for (std::size_t i = 0; i < points.size(); j = i++) {
     const TPoint& a = points[i];
@@ -59,9 +96,13 @@
       const double dx = static_cast<double>(static_cast<std::int64_t>(b.X) - a.X);
       const double dyp = static_cast<double>(static_cast<std::int64_t>(p.Y) - a.Y);
       const double dy = static_cast<double>(static_cast<std::int64_t>(b.Y) - a.Y);
-      if (p.X < a.X + (dx * dyp) / dy) inside = !inside;
+      ++crossed;
+      if (p.X < a.X + (dx * dyp) / dy) ++right;
     }
   }
+  const bool inside = right % 2 != 0;
+  TraceTest(p, inside, "polygon of ", points.size(), " points from (", points[0].X, ", ",
+            points[0].Y, "), edges crossing the row ", crossed, ", right of the point ", right);
   return inside;
 }
 
@@ -84,10 +125,17 @@
   const std::int64_t by = cy - top;
   const std::int64_t a = ax * ax;
   const std::int64_t b = by * by;
-  if (a == 0 || b == 0) return false;
+  if (a == 0 || b == 0) {
+    TraceTest(p, false, "ellipse too thin, half-axes ", ax, " by ", by);
+    return false;
+  }
   const double dx = static_cast<double>(p.X - cx);
   const double dy = static_cast<double>(p.Y - cy);
-  return dx * dx / static_cast<double>(a) + dy * dy / static_cast<double>(b) <= 1.0;
+  const double sum = dx * dx / static_cast<double>(a) + dy * dy / static_cast<double>(b);
+  const bool inside = sum <= 1.0;
+  TraceTest(p, inside, "ellipse around (", cx, ", ", cy, "), half-axes ", ax, " by ", by, ", sum ",
+            sum, ", limit 1");
+  return inside;
 }
 
 }  // namespace plotvane
